The `--draft` mode of gen_text_maps misreads its arguments. The usage text promises several map names, yet with exactly two the second is read as a seed and the program dies on an uncaught exception. A mistyped seed such as `12abc` quietly draws with 12, a negative or oversized one can be wrapped to another value, and `--draft` without a name reports success.

Two map names should both be drafted. A seed should count only if it is entirely a decimal number that fits the recipe's seed; otherwise the run should fail before drawing. A missing name should give the usage text, which should list both draft forms.

The trouble starts in `main`, where the meaning of the draft arguments depends on nothing but their count. When `draft` is set and `argc` is 5, `argv[4]` goes to `Write` as the seed, whatever it holds. With four names or with one, the loop treats the arguments as map names. So one name works, three names work, and exactly two names do not, although the usage text advertises `[--draft] <map name>...` without any such exception.

Inside `Write` the seed goes through `std::stoul` and a cast to `std::uint32_t`. `std::stoul` throws `std::invalid_argument` when the text does not begin with a number, and neither `Write` nor `main` catches it. For a command like `gen_text_maps res --draft Atlantis Doom`, the present lines call `std::stoul("Doom")` and the program terminates. The user gets neither a drawing nor one of the `gen_text_maps:` messages that `Fail` prints.

The quieter fault is in what `std::stoul` accepts. It stops at the first character that is not a digit, so `12abc` yields 12 and the map is drawn with seed 12. It also accepts a minus sign, so `-1` ends up as 4294967295 after the cast. The value 4294967296 becomes 0 where `unsigned long` has 64 bits, and throws where it has 32. Drafting exists to try seeds for a recipe, so a picture drawn from a seed other than the one typed is worse than an error: the person copies the typed number into the recipe and gets different land.

There is a third gap at the short end. `gen_text_maps res --draft` has `argc` 3, which passes the `argc < 3` check. The loop then starts at 3, runs zero times, and `main` returns 0. A script would take that as a successful draft although nothing was drawn. It should be answered like any other incomplete command line, with the usage text and status 2.

For the seed I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. For an unsigned type it takes no sign and skips no blanks, and it reports a value that does not fit instead of wrapping it. That gives the same answer on each platform, whatever the width of `unsigned long`. Wrapping `std::stoul` in a try block would only deal with the exception; the trailing characters, the sign and the range would each still need a check of their own.

The count alone cannot tell a seed from a second name, so the content of the argument has to decide. I try the seed first: a plain number after a single name is a seed today and must remain one. That matters because a map name could consist of digits, and such a name in second place stays a seed; the header comment should say so. Narrowing the usage text to one name per draft would be simpler, but it would withdraw the several-name form that already works for three names or more.

If the second argument is not a seed, I look it up with `mapgen::TextMapRecipeByName` before anything is drawn. Without this check, `--draft Doom 12abc` would draft Doom with its recipe's own seed and only then complain that there is no recipe for `12abc`, leaving pictures behind that the user could mistake for the seed they wanted. With the check, the run ends with status 1 and a message that the argument is neither a seed from 0 to 4294967295 nor a map with a recipe. If the argument does name a recipe, both maps go through the ordinary loop.

`Write` then no longer needs to parse anything. It takes a `std::optional<std::uint32_t>` and overrides `recipe.seed` only when a value is present, so its other calls pass no seed, as before. The draft decisions move into a function of their own, and `main` keeps a plain loop for the names that are to be compared and checked. The usage text gets its own function because two places now need it, and it spells out each form on a separate line so that the two draft forms cannot be confused.

Two example inputs show the difference. `--draft Doom 7` calls `Write` with seed 7 under the present lines and under the new ones. `--draft Doom 4294967295` also stays valid, as the largest value the type holds, while 4294967296 is refused instead of turning into 0 or throwing. Signed spellings such as `+7`, which `std::stoul` accepts, are refused too; I accept that, since a seed is naturally written in digits alone.

A test should run the program, because these functions sit in an unnamed namespace. It should pin down that two recipe names produce pictures for both, that `12abc`, `-1` and 4294967296 give status 1 and write no files, that 0 and 4294967295 are accepted, and that `--draft` alone gives status 2. A draft of three names is worth a case as well, since it goes through the new function and has to keep working.

@@ -9,12 +9,19 @@
 //        gen_text_maps <res folder> --draft <map name> [<seed>]
 //          the same without the comparison, writing even a broken drawing (to look at it),
 //          with the recipe's seed or the one given (to try seeds for a recipe);
+//        gen_text_maps <res folder> --draft <map name>...
+//          the same for several maps, each with its recipe's seed; a number after a single
+//          name is always its seed, never a second map;
 //        gen_text_maps --print-texts
 //          prints maps/text_maps.cpp.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/game_state.h"
@@ -33,11 +40,32 @@
     return 1;
 }
 
-int Write(const fs::path& res, std::string_view name, bool draft, const char* seed = nullptr) {
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: gen_text_maps <res folder> --all\n"
+                 "       gen_text_maps <res folder> <map name>...\n"
+                 "       gen_text_maps <res folder> --draft <map name> [<seed>]\n"
+                 "       gen_text_maps <res folder> --draft <map name>...\n"
+                 "       gen_text_maps --print-texts\n");
+    return 2;
+}
+
+// The seed that the whole of `text` spells in decimal digits; nullopt for anything else and for
+// a number too large for a recipe's seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+int Write(const fs::path& res, std::string_view name, bool draft,
+          std::optional<std::uint32_t> seed = std::nullopt) {
     const mapgen::TextMapRecipe* found = mapgen::TextMapRecipeByName(name);
     if (found == nullptr) return Fail("no recipe for " + std::string(name));
     mapgen::TextMapRecipe recipe = *found;
-    if (seed != nullptr) recipe.seed = static_cast<std::uint32_t>(std::stoul(seed));
+    if (seed) recipe.seed = *seed;
     std::string error;
     const auto map = mapgen::MakeTextMap(recipe, &error);
     if (!map) return Fail(error);
@@ -74,20 +102,30 @@
     return tools::RunSelfForEach(runs, tools::DefaultParallelRuns()) ? 0 : 1;
 }
 
+// The arguments after "--draft": one map name and perhaps its seed, or several map names.
+int WriteDrafts(const fs::path& res, const std::vector<std::string>& args) {
+    if (args.empty()) return Usage();
+    if (args.size() == 2) {
+        if (const auto seed = ParseSeed(args[1])) return Write(res, args[0], true, seed);
+        // Said before anything is drawn, so that a mistyped seed leaves no pictures behind.
+        if (mapgen::TextMapRecipeByName(args[1]) == nullptr)
+            return Fail(args[1] +
+                        ": neither a seed from 0 to 4294967295 nor a map with a recipe");
+    }
+    for (const std::string& name : args)
+        if (const int rc = Write(res, name, true); rc != 0) return rc;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--print-texts") return PrintTexts();
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: gen_text_maps <res folder> --all | [--draft] <map name>...\n"
-                     "       gen_text_maps --print-texts\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     if (std::string_view(argv[2]) == "--all") return WriteAll(argv[1]);
-    const bool draft = std::string_view(argv[2]) == "--draft";
-    if (draft && argc == 5) return Write(argv[1], argv[3], true, argv[4]);
-    for (int i = draft ? 3 : 2; i < argc; ++i)
-        if (const int rc = Write(argv[1], argv[i], draft); rc != 0) return rc;
+    if (std::string_view(argv[2]) == "--draft")
+        return WriteDrafts(argv[1], std::vector<std::string>(argv + 3, argv + argc));
+    for (int i = 2; i < argc; ++i)
+        if (const int rc = Write(argv[1], argv[i], false); rc != 0) return rc;
     return 0;
 }
